The floating-point readers do not understand hexadecimal, although the integer readers do. `TextToInt("$10")` gives 16, while `TextToFloat("$10")` gives 0 and `TextToFloatDef` gives its default, so the same setting or script value changes meaning with the type that reads it.

Please let both float readers accept hexadecimal after `$`, `0x` or `0X`, with an optional sign, fraction and C-style binary exponent, so `0x1.8p3` is 12. A comma should work as the mark here too. A bare `x` prefix stays integer-only, decimal texts and the integer readers keep their results, and `IsFloatText` still refuses hexadecimal.

The two families of readers disagree about what a number looks like. `ParseNumber` skips blanks, takes a sign, and then recognises `$`, `x`, `X`, `0x` or `0X` as the start of a hexadecimal number. `ParseFloat` also skips blanks and takes a sign, but it has no step for a prefix. Its next test demands a decimal digit or a point, and the call to `std::from_chars` after it always uses `std::chars_format::general`, which is a decimal format.

The failure is silent. `TextToFloat` turns a refused text into 0, so a hexadecimal value becomes a plausible zero. The script evaluator passes arguments through `TextToFloat`, and a script author who writes `$10` there would get 0 where an integer argument gets 16. Nothing tells the author that the spelling was the problem.

Take `$10` first. `ParseFloat` finds no sign, sees that `$` is neither a digit nor a point, and returns false. `TryTextToFloat` then replaces commas, finds none, and fails a second time in the same way, so `TextToFloat` returns 0. With the prefix recognised, the `$` is dropped, the remaining `10` is read as hexadecimal, and the result is 16.

The text `0x1.8p3` fails at a different point. Its first character is the digit 0, so it passes the test and reaches `std::from_chars`, which reads the 0 and stops at the `x`. The end pointer is then not the end of the text, and the existing check on `r.ptr` refuses it. Once the prefix is removed and the hexadecimal format is chosen, `1.8p3` is one and a half times two to the third power, which is 12.

I want the standard library to do the conversion. `std::chars_format::hex` makes `std::from_chars` read hexadecimal digits, a fraction and a binary exponent after `p`, and it does not expect the prefix itself, which suits a parser that has already removed it. The alternative is to read the digits with `ParseDigits` and scale the result, but then I would have to deal with the fraction, exponent overflow and rounding by hand. The existing checks on `r.ec` and `r.ptr` cover range errors and trailing characters for both formats.

Fractions and binary exponents come with this choice, and I think they belong in a float reader. A single can be written exactly in that form, while a decimal spelling often needs many digits. Accepting whole hexadecimal numbers only would also need an extra check to refuse what the library already reads correctly.

Since both parsers now need a sign and a prefix, I move those steps into two small helpers, `TakeSign` and `TakeHexPrefix`, which shorten the view they are given. `ParseNumber` uses them as well, so that the two parsers cannot drift apart on the shared spellings. Its rules must not move: blanks first, at most one sign, then the prefix, with the base and limit chosen as before.

The bare `x` needs a separate decision. The integer parser accepts `x10`, but I do not want the float readers to accept it. The script engine uses `TextToFloatDef` with a default of 1 to check whether a zero result is real, so the reader probably takes part in deciding whether a word is a number. A short name such as `xa` would then read as 10. `$` and `0x` are much clearer marks, so `TakeHexPrefix` covers only those, and `ParseNumber` handles the bare `x` itself.

The test on the first character needs more care than before. `std::from_chars` accepts a minus of its own, so `$-5` has to be stopped after the prefix just as `--5` is stopped after the sign. The test must also allow `A` to `F` in hexadecimal but not in decimal. I make it ask for a digit of the right base, or a point followed by such a digit. A lone point, as in `$.`, is then refused before the library sees it. For decimal texts this refuses nothing that is read today, because a point with no digit behind it already fails in `std::from_chars`. The words `inf` and `nan` stay refused, including after `$`, since neither `i` nor `n` is a hexadecimal digit.

The letter `e` changes its role. In `0x1e5` it is a digit, so the value is 485 and not a power of ten. This matches what `TextToInt` makes of the same text and how C reads it. The exponent of a hexadecimal number comes after `p`, and a `p` without digits, as in `$1p`, leaves an unread character and is therefore refused.

The comma rule needs no new code, because `TryTextToFloat` rewrites commas and calls `ParseFloat` again. For `-$1,8` the first attempt reads the 1 and stops at the comma, and the second attempt reads `1.8` in hexadecimal, so the result is -1.5. A text that mixes commas and points still ends up with two points and fails. I add the hexadecimal case to the comment there so that nobody has to work it out.

Existing decimal input should be unaffected. A text beginning with `$` is always refused today, and one beginning with `0x` leaves the `x` unread, so every text that takes the new branch is one that currently fails. A caller that relies on such a failure will notice the difference, and that difference is the one wanted. One consequence is worth knowing: a word like `$FACE` now reads as a number in the float readers, as it already does in the integer parser.

I leave `IsFloatText` alone. It already refuses `1e5`, which `ParseFloat` reads, so it has never described everything the reader accepts. The script evaluator uses it when it compares operands, and widening it would change the outcome of those comparisons, which is a separate question. Its comment and the one at the top of the file should say plainly that hexadecimal is refused there although it converts.

Tests should pin `$10` as 16, `0x1.8p3` as 12, `-$1,8` as -1.5 and `0x1e5` as 485. They should also check that `$`, `$.`, `$-5`, `$1p` and `x10` give the default from `TextToFloatDef`, and that `$0` gives 0 even when the default is 1. On the integer side, `x10`, `-$10` and `-2147483648` are worth checking because `ParseNumber` is rearranged, together with `$FFFFFFFF`, which must still fail in the narrow reader while the float readers give 4294967295 or the nearest single.

@@ -1,8 +1,11 @@
 /*
  * Converts numbers to text and text to numbers, independent of the process locale. The readers
  * share strict parsers that must use up the whole text and write their result just on success; the
- * public functions turn a failure into zero or the caller's default. The Is...Text tests look at
- * characters alone and check no range, so a text they accept may still fail to convert.
+ * public functions turn a failure into zero or the caller's default. Integers and floats may both
+ * be written in hexadecimal after '$', "0x" or "0X"; a float may then have a fraction and a power
+ * of two as well, as in "0x1.8p3". The Is...Text tests look at characters alone and check no
+ * range, so a text they accept may still fail to convert. They know decimal digits only, so they
+ * also refuse hexadecimal texts that the readers take.
  */
 #include "m_numtext.h"
 
@@ -21,6 +24,36 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Drops leading blanks and at most one sign from `s`; true when the sign was a minus.
+bool TakeSign(std::string_view& s) {
+  while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
+  if (s.empty() || (s[0] != '+' && s[0] != '-')) return false;
+  const bool negative = s[0] == '-';
+  s.remove_prefix(1);
+  return negative;
+}
+
+// Drops '$', "0x" or "0X" from the front of `s`; false, with `s` unchanged, when none is there.
+bool TakeHexPrefix(std::string_view& s) {
+  if (s.starts_with('$')) {
+    s.remove_prefix(1);
+    return true;
+  }
+  if (s.starts_with("0x") || s.starts_with("0X")) {
+    s.remove_prefix(2);
+    return true;
+  }
+  return false;
+}
+
+// True when `s` begins with a digit of `base`, or with a point and such a digit behind it.
+bool StartsWithDigit(std::string_view s, int base) {
+  if (s.starts_with('.')) s.remove_prefix(1);
+  if (s.empty()) return false;
+  const int d = HexValue(s[0]);
+  return d >= 0 && d < base;
 }
 
 // Digits of `base` filling the whole text, their value at most `limit`.
@@ -44,19 +77,15 @@
 // 'X', "0x" or "0X"; the whole text must be used. Narrow: within int32; wide:
 // decimal within int64, hexadecimal up to 16 digits.
 bool ParseNumber(std::string_view s, bool wide, int64_t& out) {
-  size_t i = 0;
-  while (i < s.size() && IsBlank(s[i])) ++i;
-  bool negative = false;
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
-  s.remove_prefix(i);
-  unsigned base = 10;
-  if (!s.empty() && (s[0] == '$' || s[0] == 'x' || s[0] == 'X')) {
-    base = 16;
+  const bool negative = TakeSign(s);
+  bool hex = TakeHexPrefix(s);
+  // The bare 'x' is for integers only. The float reader leaves it out, so that a short name such
+  // as "xa" does not turn into a float.
+  if (!hex && (s.starts_with('x') || s.starts_with('X'))) {
+    hex = true;
     s.remove_prefix(1);
-  } else if (s.size() >= 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X')) {
-    base = 16;
-    s.remove_prefix(2);
-  }
+  }
+  const unsigned base = hex ? 16 : 10;
   // A negative number may reach one further, so "-2147483648" is read. Hexadecimal has the same
   // narrow limit: "$FFFFFFFF" fails here and is read only when `wide` is set.
   uint64_t limit = negative ? 0x80000000u : 0x7FFFFFFFu;
@@ -89,29 +118,30 @@
   return false;
 }
 
-// Blanks around, a sign, digits with '.' as the mark, an exponent. The
-// reader's "inf" and "nan" spellings are not numbers here.
+// Blanks around, a sign, digits with '.' as the mark, an exponent. After '$',
+// "0x" or "0X" the digits are hexadecimal, and the exponent is a power of two
+// behind 'p', because 'e' is a digit there: "0x1e5" is 485. The reader's "inf"
+// and "nan" spellings are not numbers here.
 bool ParseFloat(std::string_view s, long double& out) {
-  while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
   while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
-  bool negative = false;
-  if (!s.empty() && (s[0] == '+' || s[0] == '-')) {
-    negative = s[0] == '-';
-    s.remove_prefix(1);
-  }
-  // The sign is already gone, and from_chars would accept a minus of its own; requiring a digit or
-  // point here refuses "--5" as well as "inf" and "nan".
-  if (s.empty() || !(IsDigitChar(s[0]) || s[0] == '.')) return false;
+  const bool negative = TakeSign(s);
+  const bool hex = TakeHexPrefix(s);
+  // The sign is already gone, and from_chars would accept a minus of its own; requiring a digit
+  // here, with or without a point before it, refuses "--5" and "$-5" as well as "inf" and "nan".
+  if (!StartsWithDigit(s, hex ? 16 : 10)) return false;
   long double v = 0;
-  auto r = std::from_chars(s.data(), s.data() + s.size(), v, std::chars_format::general);
+  // The hex format expects no prefix, so a second one as in "$0x10" stops it after the zero.
+  const auto format = hex ? std::chars_format::hex : std::chars_format::general;
+  auto r = std::from_chars(s.data(), s.data() + s.size(), v, format);
   // Trailing characters and values out of range both count as failure.
   if (r.ec != std::errc() || r.ptr != s.data() + s.size()) return false;
   out = negative ? -v : v;
   return true;
 }
 
-// A comma is tried as the decimal mark only after the text fails as it stands. "1,5" gives 1.5,
-// but "1,000.5" turns into "1.000.5" and is refused.
+// A comma is tried as the mark only after the text fails as it stands. "1,5" gives 1.5, but
+// "1,000.5" turns into "1.000.5" and is refused. Hexadecimal follows the same rule: "$1,8" is read
+// as "$1.8", which is 1.5 because the 8 counts sixteenths.
 bool TryTextToFloat(std::string_view text, long double& out) {
   if (ParseFloat(text, out)) return true;
   std::string dotted(text);
@@ -208,6 +238,9 @@
   return TryTextToInt(text, v) ? v : def;
 }
 
+// Both float readers take decimal and hexadecimal texts: "$10" gives 16, as in TextToInt, and
+// "0x1.8p3" gives 12. There is no int32 limit here, so "$FFFFFFFF" is 4294967295 and not a
+// failure. The bare 'x' and the '#' of the integer readers are refused.
 long double TextToFloat(std::string_view text) {
   long double v;
   return TryTextToFloat(text, v) ? v : 0;
@@ -262,7 +295,8 @@
 }
 
 // A point or comma may appear once anywhere, so "5." and ",5" pass, while "." lacks a digit and
-// "1e5" has a letter.
+// "1e5" has a letter. Hexadecimal such as "$10" or "0x10" is refused too, so this test is narrower
+// than TextToFloat, which reads "1e5" and both of those.
 bool IsFloatText(std::string_view text) {
   if (text.starts_with('-')) text.remove_prefix(1);
   bool digit = false, mark = false;
